The integration tests for the path watcher cover only paths the kernel agrees to watch. When the kernel has no watch left to give, the watcher falls back to polling, and nothing here checks that a polled path is still followed by its exact bytes, told of its changes and let go once it is removed or replaced. The caller's choice to poll a path refused for another reason is not covered either. Please cover these cases on real files and folders, and make the existing file and folder cases confirm that the kernel is doing the watching.

The first two cases in this file pin down how a file and a folder are followed when their names are awkward: not UTF-8, holding a newline, or starting with a dash. Each adds a path with `addPath`, lets another process change it, and waits for `fileChanged` or `directoryChanged`. Neither says how the path is being followed.

That matters because `LocalPathWatcher` has two ways of following a path. Normally it uses inotify, but when the kernel's limits are reached it compares the path's type, size, times and inode once every `kPollIntervalMilliseconds`, which is 1000. `isPolled` tells which way is in use. A workspace on a busy machine can end up on the poll, so a mistake there would show only to the users who are already short of watches.

The two existing cases also have a weak spot of their own. If inotify were refused on the machine running them, the watcher would fall back to polling, and the positive checks would probably still pass, because a change is seen within about a second. The look-alike check waits only 100 milliseconds, so under the poll it would prove very little. I therefore assert `EXPECT_FALSE(watcher.isPolled(...))` right after the paths are added, for the file and for the folder.

To reach the poll on purpose I use `LocalPathWatcher::Refusal`, which the class already offers for tests: while one lives, the kernel's watch is refused with an error number of my choice. Actually exhausting the user's watches would disturb other programs and depend on the machine's settings. A small function, `noWatchLeft`, returns `ENOSPC`, the error inotify gives when the limit on watches is reached. `<cerrno>` comes in for it, and `<chrono>` because a duration constant now sits in this file.

I considered looping the existing cases over both ways of following. The waits differ, though, and the folder case makes several checks that are specific to its sequence of scripts. Separate cases keep the existing ones readable and make a failure name the mechanism at fault. What the file cases do share is the list of names, so I hoist it into `kExactNames`, with the same three names in the same order, and both loops use it.

Take `bad\xff.txt` as an example. The existing case adds it, appends to the file whose name holds U+FFFD instead, waits 100 milliseconds and expects no signal. For a polled path the same 100 milliseconds would usually end before the first comparison, so the check would pass even if the watcher had followed the wrong file. The new case waits `kPastOnePoll`, which is 1000 plus 200 milliseconds, so at least one comparison has taken place before `changed.count()` is expected to be 0.

After that, the polled file gets a real change: its content goes from `one` to `one` and `two`, so its size goes from 4 to 8 bytes. The poll sees the different size and `fileChanged` carries exactly `text(name)`. Then `rm` removes it, one more signal arrives, and `files()` is empty. The default timeout of `waitUntil` is 5000 milliseconds, which leaves room for several polls.

Replacement deserves its own case, because many programs save by writing a new file and renaming it over the old one. The poll compares the inode, and a path that leads to another inode is no longer followed. I write `next.txt`, move it over the polled file, wait until `files()` is empty, and then let another poll pass. The list of signals must hold the path exactly once, which catches both a missing report and a repeated one. Adding the path again must then succeed, since the new file is there.

Folders need more care with time. A polled folder is noticed through its modification and change times, and on some file systems its size stays the same when an entry comes or goes. The kernel stamps those times from a clock that may advance only every few milliseconds. If a poll read the folder just after one change and the next change fell in the same tick, the two states would be equal. I let 50 milliseconds pass before each script so that the stamps differ.

The folder case makes an entry whose name ends in the byte `\377`, removes it, and finally removes the folder itself. Each step must bring a `directoryChanged` with the folder's exact text, and after the last one `directories()` is empty and `isPolled` is false. I leave renaming inside the folder to the existing kernel case, because the poll sees a rename in the same way as the other two changes.

One watcher can also hold both kinds of path, for instance when the limit is reached halfway through adding a list. In that case I add `watched.txt` first, then create the refusal and add `polled.txt`, so that the first is the kernel's and the second is polled. One script changes both and both must be told. After `removePaths`, the same script runs again, and a wait of `kPastOnePoll` must end with no signal from either.

The last case concerns the caller's choice. With `EACCES`, which is not one of the kernel's limits, the default `addPath` must return false, and `addPaths` must hand the path back as refused, with nothing followed. With `Refused::polled` the same path is accepted, `isPolled` is true, and an append is told. A missing file must still be refused with that option, because its status cannot be read and there is nothing to compare.

I do not check what a second `addPath` on an already polled path returns. The contract says that a path watched already gives false, but whether a polled path counts as watched in that sentence is something I would want to confirm first. The cap of `kPolledPathLimit` paths concerns quantity rather than following real changes, so it does not belong with these cases.

The cost is time. Each of the three names waits 1200 milliseconds for the look-alike check and then up to about a second for each of two signals, so the polled cases add several seconds to the run. That is acceptable for integration tests, since the interval is a fixed constant of the class and shortening it would mean changing the watcher just for the tests.

@@ -1,5 +1,5 @@
 // The watcher over real files whose names are not UTF-8 or hold a newline or a leading dash,
-// changed by another process.
+// changed by another process: followed by the kernel, and by the poll where the kernel refuses.
 
 #include "ServiceFixture.h"
 
@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -49,17 +51,28 @@
 };
 
 const QByteArray kReplacementName = "bad\xEF\xBF\xBD.txt"; // "bad\uFFFD.txt", a different file
+const std::vector<QByteArray> kExactNames = {"bad\xff.txt", "line\nbreak.txt", "-dash.txt"};
+
+// Long enough for the poll to have looked at least once.
+const std::chrono::milliseconds kPastOnePoll(LocalPathWatcher::kPollIntervalMilliseconds + 200);
+
+// For a Refusal: the kernel's limit on watches is reached, whatever the path.
+int noWatchLeft(const QByteArray&)
+{
+    return ENOSPC;
+}
 
 } // namespace
 
 TEST_F(LocalPathWatcherIntegrationTest, AFileIsFollowedByItsExactBytes)
 {
-    for (const QByteArray& name : {QByteArray("bad\xff.txt"), QByteArray("line\nbreak.txt"), QByteArray("-dash.txt")}) {
+    for (const QByteArray& name : kExactNames) {
         SCOPED_TRACE(name.toPercentEncoding().constData());
         write(name, "one\n");
         write(kReplacementName, "other\n");
         LocalPathWatcher watcher;
         ASSERT_TRUE(watcher.addPath(text(name)));
+        EXPECT_FALSE(watcher.isPolled(text(name)));
         EXPECT_EQ(watcher.files(), QStringList{text(name)});
         QStringList changed;
         QObject::connect(&watcher, &LocalPathWatcher::fileChanged, [&](const QString& path) { changed.append(path); });
@@ -84,6 +97,55 @@
     }
 }
 
+TEST_F(LocalPathWatcherIntegrationTest, APolledFileIsFollowedByItsExactBytes)
+{
+    const LocalPathWatcher::Refusal refusal(noWatchLeft);
+    for (const QByteArray& name : kExactNames) {
+        SCOPED_TRACE(name.toPercentEncoding().constData());
+        write(name, "one\n");
+        write(kReplacementName, "other\n");
+        LocalPathWatcher watcher;
+        ASSERT_TRUE(watcher.addPath(text(name)));
+        EXPECT_TRUE(watcher.isPolled(text(name)));
+        EXPECT_EQ(watcher.files(), QStringList{text(name)});
+        QStringList changed;
+        QObject::connect(&watcher, &LocalPathWatcher::fileChanged, [&](const QString& path) { changed.append(path); });
+
+        shell("printf 'more\\n' >> \"$1/bad$(printf '\\357\\277\\275').txt\"", name);
+        kestrova::testing::processEvents(kPastOnePoll);
+        EXPECT_EQ(changed.count(), 0);
+
+        shell("printf 'two\\n' >> \"$name\"", name);
+        ASSERT_TRUE(kestrova::testing::waitUntil([&] { return changed.count() > 0; }));
+        EXPECT_EQ(changed.last(), text(name));
+
+        changed.clear();
+        shell("rm -- \"$name\"", name);
+        ASSERT_TRUE(kestrova::testing::waitUntil([&] { return changed.count() > 0; }));
+        EXPECT_EQ(changed.last(), text(name));
+        EXPECT_TRUE(watcher.files().isEmpty());
+    }
+}
+
+// A program that saves by renaming puts another inode at the path: told once, then no longer followed.
+TEST_F(LocalPathWatcherIntegrationTest, APolledFileReplacedByAnotherIsToldOnceAndLetGo)
+{
+    const QByteArray name = "bad\xff.txt";
+    write(name, "one\n");
+    write("next.txt", "two\n");
+    const LocalPathWatcher::Refusal refusal(noWatchLeft);
+    LocalPathWatcher watcher;
+    ASSERT_TRUE(watcher.addPath(text(name)));
+    QStringList changed;
+    QObject::connect(&watcher, &LocalPathWatcher::fileChanged, [&](const QString& path) { changed.append(path); });
+
+    shell("mv -f -- \"$1/next.txt\" \"$name\"", name);
+    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return watcher.files().isEmpty(); }));
+    kestrova::testing::processEvents(kPastOnePoll);
+    EXPECT_EQ(changed, QStringList{text(name)});
+    EXPECT_TRUE(watcher.addPath(text(name))) << "the new file can be followed in turn";
+}
+
 TEST_F(LocalPathWatcherIntegrationTest, AFolderTellsOfEntriesMadeAndRemovedAndOfItsOwnRemoval)
 {
     const QByteArray folder = "dir\xff";
@@ -92,6 +154,7 @@
     LocalPathWatcher watcher;
     ASSERT_TRUE(watcher.addPath(text(folder)));
     EXPECT_FALSE(watcher.addPath(text(folder))) << "watched already";
+    EXPECT_FALSE(watcher.isPolled(text(folder)));
     EXPECT_EQ(watcher.directories(), QStringList{text(folder)});
     QStringList changed;
     QObject::connect(&watcher, &LocalPathWatcher::directoryChanged, [&](const QString& path) { changed.append(path); });
@@ -114,6 +177,80 @@
     ASSERT_TRUE(kestrova::testing::waitUntil([&] { return changed.count() > 0; }));
     EXPECT_TRUE(watcher.directories().isEmpty());
     EXPECT_FALSE(watcher.removePath(text(folder)));
+}
+
+TEST_F(LocalPathWatcherIntegrationTest, APolledFolderTellsOfEntriesMadeAndRemovedAndOfItsOwnRemoval)
+{
+    const QByteArray folder = "dir\xff";
+    ASSERT_EQ(::mkdir(native(folder).constData(), 0755), 0);
+    const LocalPathWatcher::Refusal refusal(noWatchLeft);
+    LocalPathWatcher watcher;
+    ASSERT_TRUE(watcher.addPath(text(folder)));
+    EXPECT_TRUE(watcher.isPolled(text(folder)));
+    EXPECT_EQ(watcher.directories(), QStringList{text(folder)});
+    QStringList changed;
+    QObject::connect(&watcher, &LocalPathWatcher::directoryChanged, [&](const QString& path) { changed.append(path); });
+
+    for (const char* script : {"touch -- \"$name/new$(printf '\\377')\"", "rm -- \"$name/new$(printf '\\377')\"",
+                               "rmdir -- \"$name\""}) {
+        SCOPED_TRACE(script);
+        // The poll compares times, which the kernel stamps in steps of some milliseconds.
+        kestrova::testing::processEvents(std::chrono::milliseconds(50));
+        changed.clear();
+        shell(script, folder);
+        ASSERT_TRUE(kestrova::testing::waitUntil([&] { return changed.count() > 0; }));
+        EXPECT_EQ(changed.last(), text(folder));
+    }
+    EXPECT_TRUE(watcher.directories().isEmpty());
+    EXPECT_FALSE(watcher.isPolled(text(folder)));
+}
+
+// The limit may be reached between two paths of one watcher: both are told, and both are let go.
+TEST_F(LocalPathWatcherIntegrationTest, OneWatcherHoldsWatchedAndPolledPathsTogether)
+{
+    write("watched.txt", "one\n");
+    write("polled.txt", "one\n");
+    const QString watched = text("watched.txt");
+    const QString polled = text("polled.txt");
+    LocalPathWatcher watcher;
+    ASSERT_TRUE(watcher.addPath(watched));
+    const LocalPathWatcher::Refusal refusal(noWatchLeft);
+    ASSERT_TRUE(watcher.addPath(polled));
+    EXPECT_FALSE(watcher.isPolled(watched));
+    EXPECT_TRUE(watcher.isPolled(polled));
+    QStringList changed;
+    QObject::connect(&watcher, &LocalPathWatcher::fileChanged, [&](const QString& path) { changed.append(path); });
+
+    const char* changeBoth = "printf 'two\\n' >> \"$name\" && printf 'two\\n' >> \"$1/watched.txt\"";
+    shell(changeBoth, "polled.txt");
+    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return changed.contains(watched) && changed.contains(polled); }));
+
+    watcher.removePaths(QStringList{watched, polled});
+    EXPECT_TRUE(watcher.files().isEmpty());
+    changed.clear();
+    shell(changeBoth, "polled.txt");
+    kestrova::testing::processEvents(kPastOnePoll);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(LocalPathWatcherIntegrationTest, AnotherRefusalIsPolledOnlyWhenAskedFor)
+{
+    const QByteArray name = "bad\xff.txt";
+    write(name, "one\n");
+    const LocalPathWatcher::Refusal refusal([](const QByteArray&) { return EACCES; });
+    LocalPathWatcher watcher;
+    EXPECT_FALSE(watcher.addPath(text(name)));
+    EXPECT_EQ(watcher.addPaths(QStringList{text(name)}), QStringList{text(name)});
+    EXPECT_TRUE(watcher.files().isEmpty());
+
+    ASSERT_TRUE(watcher.addPath(text(name), LocalPathWatcher::Refused::polled));
+    EXPECT_TRUE(watcher.isPolled(text(name)));
+    EXPECT_FALSE(watcher.addPath(text("missing.txt"), LocalPathWatcher::Refused::polled)) << "nothing to poll";
+    QStringList changed;
+    QObject::connect(&watcher, &LocalPathWatcher::fileChanged, [&](const QString& path) { changed.append(path); });
+    shell("printf 'two\\n' >> \"$name\"", name);
+    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_EQ(changed.last(), text(name));
 }
 
 namespace {
